Crash recovery reports a tag write as finished or already done before everything it reports is sure to be on disk. When a hidden copy had already replaced the file, nothing is flushed at all. For a write in place, a failed flush of a file already holding its new tags is ignored, and the modification time handed back may not survive a power cut, so undo could later refuse the file. Recovery should ask for the file, its times and its folder to be flushed before it answers. A file whose own flush fails should count as `ChangedSince`.

The answer from `rollForward` matters because the journal's done record stands for files that are on disk. Once a batch counts as done, nobody is likely to look at it again, so an outcome of `Finished` or `AlreadyDone` has to hold through a power cut that comes a moment later. I therefore check each way of reaching those two outcomes and ask what has been flushed by then.

The clearest gap is in `finish`. When `entry.copyPath` is set and `RegionWriter::holdsNew` succeeds, the code takes the copy to have replaced the file, stores `now` in `*after` and returns `AlreadyDone`. It flushes neither the file nor the folder. If only the program crashed, between its rename and its folder flush, the rename may exist in memory alone. Recovery then confirms it, and a power cut can bring the old file back under that name after the batch has been settled.

The second gap is in `finishInPlace`. If the file already holds the new bytes, `fdatasync` is called but its result is thrown away, and the outcome is `AlreadyDone` either way. The branch that writes the bytes itself does treat a failed `fdatasync` as `ChangedSince`. The same failure on the same descriptor should not mean two different things, and I take the stricter reading for both.

The third gap is subtler. `*after` is a `FileIdentity`, and that includes `modifiedNs`. `fdatasync` is allowed to skip metadata that is not needed to read the data back, and the modification time is the standard example. Suppose a file of 5,000,000 bytes has `modifiedNs` 1000 before an in-place write and 2000 after it. The present lines hand back 2000 while the disk may still say 1000. After a power cut the bytes are right, but the identity recorded for undo no longer equals the file's, and since the journal keeps identities so that undo touches only the file it expects, undo would probably leave that song alone. With `fsync`, the time 2000 is flushed before it is handed back.

I put the flush and the identity together in one small helper, `settle`. It calls `fsync`, returns `ChangedSince` if that fails, and otherwise fills `*after` and returns the outcome it was given. Both successful ends of `finishInPlace` and the replaced-copy case in `finish` go through it, so none of them can report success without a flush. An alternative is to add the missing calls at each return, but scattered calls are how the three paths came to differ in the first place. In the replaced-copy case, reading the identity again instead of using `now` gives the same values as long as nobody else touches the file, because recovery writes nothing there.

`finishByCopy` needs its flush before the rename, not after it, so it does not use the helper. There I only replace `fdatasync` with `fsync`. A rename does not alter the modification time of the file being moved, so the identity read from `copy.fd` afterwards still describes what was flushed. If the flush or the rename fails, the copy is unlinked and the outcome is `ChangedSince`, as it is today.

The folder is a separate matter, because names live there and not in the file. Today it is flushed only after a rename that recovery makes itself. The replaced-copy case needs it too, and so does the removal of a leftover copy: without a flush, a hidden copy that recovery unlinked can reappear after a power cut, when its batch is already settled. I move the call to `rollForward`, after the attempt and whatever its outcome, for any entry that has a `copyPath`. The copy always sits beside the original, so one folder covers the rename and the unlink alike.

For that to work, the early return on a failed `open` must not skip the folder flush. I move the opening, the identity check, `restoreHeads` and the closing into `finishAtPath`, and `rollForward` calls it before flushing the folder. It takes the entry by non-const reference because `restoreHeads` fills in the heads; the object is still the local copy that `rollForward` makes, so the caller's entry stays as it was.

I keep ignoring the result of `syncFolder`, as the present code does. Some filesystems refuse to flush a directory, and turning a successful rename into `ChangedSince` there would lose the identity of a file that does carry its new tags. An entry written in place changes no name, so it gets no folder flush.

Tests should pin the outcomes that must not move: a file already holding its new bytes gives `AlreadyDone` with `after` equal to its current identity, both in place and after a replaced copy, and an interrupted write still gives `Finished`. A leftover copy beside a missing original should be gone, with `ChangedSince` as the answer. The failing flush is harder to provoke. With `fsync` returning -1 on a file that already holds the new bytes, the present lines give `AlreadyDone` and fill `after`, while the new ones give `ChangedSince` and leave `after` alone; checking that needs a way to inject the error.

@@ -15,6 +15,18 @@
 
 using FileEditRecovery::Outcome;
 
+// Gives `outcome` for a file that holds its new tags, once it is on disk.
+// fsync, not fdatasync: `after` carries the modification time, which
+// fdatasync may leave unwritten, and after a power cut undo would then take
+// the file for one that someone changed.
+Outcome settle(int fd, Outcome outcome, FileIdentity *after)
+{
+    if (::fsync(fd) != 0)
+        return Outcome::ChangedSince;
+    *after = FileIdentity::ofDescriptor(fd).value_or(FileIdentity{});
+    return outcome;
+}
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -22,15 +34,11 @@
 
 Outcome finishInPlace(const FileEdit &edit, int fd, FileIdentity *after)
 {
-    if (RegionWriter::holdsNew(fd, edit)) {
-        ::fdatasync(fd);
-        *after = FileIdentity::ofDescriptor(fd).value_or(FileIdentity{});
-        return Outcome::AlreadyDone;
-    }
-    if (!RegionWriter::holdsOldOrNew(fd, edit) || RegionWriter::write(fd, edit) != 0 || ::fdatasync(fd) != 0)
+    if (RegionWriter::holdsNew(fd, edit))
+        return settle(fd, Outcome::AlreadyDone, after);
+    if (!RegionWriter::holdsOldOrNew(fd, edit) || RegionWriter::write(fd, edit) != 0)
         return Outcome::ChangedSince;
-    *after = FileIdentity::ofDescriptor(fd).value_or(FileIdentity{});
-    return Outcome::Finished;
+    return settle(fd, Outcome::Finished, after);
 }
 
 // The copy may be cut short or not on disk: it is made anew from the
@@ -41,14 +49,13 @@
     const OnePassCopy copy = OnePassCopy::write(fd, edit, copyPath);
     if (!copy.ok())
         return Outcome::ChangedSince;
-    const bool placed = ::fdatasync(copy.fd) == 0
+    // On disk with its times before it takes the name; rollForward flushes the folder.
+    const bool placed = ::fsync(copy.fd) == 0
                         && std::rename(native(copy.path).constData(), native(edit.path).constData()) == 0;
-    if (placed) {
-        WholeWrites::syncFolder(QFileInfo(edit.path).absolutePath());
+    if (placed)
         *after = FileIdentity::ofDescriptor(copy.fd).value_or(FileIdentity{});
-    } else {
+    else
         ::unlink(native(copy.path).constData());
-    }
     ::close(copy.fd);
     return placed ? Outcome::Finished : Outcome::ChangedSince;
 }
@@ -64,11 +71,23 @@
             return finishByCopy(edit, entry.copyPath, fd, after);
         return Outcome::ChangedSince;
     }
-    if (!entry.copyPath.isEmpty() && RegionWriter::holdsNew(fd, edit)) {
-        *after = now; // the copy had replaced the file
-        return Outcome::AlreadyDone;
-    }
+    // The copy had replaced the file, perhaps only in memory so far.
+    if (!entry.copyPath.isEmpty() && RegionWriter::holdsNew(fd, edit))
+        return settle(fd, Outcome::AlreadyDone, after);
     return Outcome::ChangedSince;
+}
+
+// Opens the file the entry names and finishes it; `entry` gets its whole heads.
+Outcome finishAtPath(FileEditEntry &entry, FileIdentity *after)
+{
+    const int fd = ::open(native(entry.edit.path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return Outcome::ChangedSince;
+    const std::optional<FileIdentity> now = FileIdentity::ofDescriptor(fd);
+    // The heads come back only while the file holds the bytes the journal knows.
+    const Outcome outcome = now && entry.restoreHeads(fd) ? finish(entry, *now, fd, after) : Outcome::ChangedSince;
+    ::close(fd);
+    return outcome;
 }
 
 } // namespace
@@ -83,13 +102,11 @@
         return Outcome::ChangedSince;
     if (!entry.copyPath.isEmpty())
         ::unlink(native(entry.copyPath).constData()); // gone already when it replaced the file
-    const int fd = ::open(native(entry.edit.path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return Outcome::ChangedSince;
-    const std::optional<FileIdentity> now = FileIdentity::ofDescriptor(fd);
-    // The heads come back only while the file holds the bytes the journal knows.
-    const Outcome outcome = now && entry.restoreHeads(fd) ? finish(entry, *now, fd, after) : Outcome::ChangedSince;
-    ::close(fd);
+    const Outcome outcome = finishAtPath(entry, after);
+    // Whatever the outcome, the folder may have changed: a copy removed, or
+    // one renamed over the file now or just before the crash.
+    if (!entry.copyPath.isEmpty())
+        WholeWrites::syncFolder(QFileInfo(entry.edit.path).absolutePath());
     return outcome;
 }
 
